The FontSize check says that the size written at the close comes back at the next start, but it never makes a next start. It also cannot tell a close that writes nothing from one that writes the size when the stored text is already valid. Make the fuzz target check both, so that a font size lost between two sessions is recorded as a crash.

The comment on checkFontSize promises two things: a stored size from 1 to 500 is applied to both views, and the size written at the close reads back as the same size at the next start. The first part is checked on a real window. The second is only approximated: after window.close() the code fetches the value under key, parses it with wholeNumber and compares it with want. No second window is ever built, so the start-up path never sees text that the close itself produced.

The approximation also has a hole. The input is inserted under the same key that is read after the close, and nothing clears it in between. Take the stored text "12.5". The views take 12.5, the window closes, and services.settings.value(key) returns "12.5" whether the close wrote it or wrote nothing at all. In both cases again equals want, and the check passes. With "abc" the hole does not show, because a missing write leaves "abc" behind and wholeNumber gives nullopt. So the check is blind for exactly the inputs whose size is accepted.

I take the key out of settings just before window.close(). For "12.5", a close that writes nothing then leaves an empty value, again is nullopt and the invariant breaks, while a close that writes 12.5 passes as before. Searching settingWrites for the entry would also work, but it would tie the check to the text format of that record, and removing the key keeps the existing comparison as it is. The removal comes after window.start(), so start-up still reads the stored text. ClosingSettings carries fontSize as a plain double, not an optional, so I expect every close that goes ahead to write it.

For the next start, the single run becomes a function of its own that takes the services and the key, reads the stored text itself and returns the size the views took. checkFontSize calls it twice on the same services. The first window is destroyed when the first call returns, so two windows never share the store at once, just as two sessions would follow each other. The second run goes through the same view and close checks, now on the written text, and the two sizes must be equal. With "abc" the first run keeps the size the views are created with and writes it, and the second run has to arrive at that same size from the written number.

Comparing the two sizes is still needed on top of the checks inside each run, because each run only judges itself against its own stored text. The failure message shows the input, the written text and both sizes, since the written text is what a maintainer needs first. The cost is a second window per input, which slows the target somewhat. I accept that, because the start after a close is what the comment has claimed all along. The comments have to be divided between the two functions so that each describes what its function does.

@@ -147,14 +147,11 @@
     if (wantBool) FUZZ_CHECK(readBoolean(booleanText(*wantBool)) == wantBool, detail());
 }
 
-// The window's start-up with this stored FontSize: a whole-text number from 1 to 500
-// becomes the size of both views, anything else keeps the size they have, and the
-// size written at the close reads back as the same size at the next start.
-void checkFontSize(const QString& stored) {
-    testing::ScriptedServices services;
-    const QString key = testing::ScriptedServices::key(QStringLiteral("KazahanaSoft"), QStringLiteral("Tamayura"),
-                                                       QStringLiteral("FontSize"));
-    services.settings.insert(key, stored);
+// One run of the window, from its start-up to its close, with the FontSize stored under
+// `key`: a whole-text number from 1 to 500 becomes the size of both views, anything else
+// keeps the size they have, and the close writes that size. Returns the size.
+double checkFontSizeRun(testing::ScriptedServices& services, const QString& key) {
+    const QString stored = services.settings.value(key);
     app::MainWindow window(services);
     const double created = window.editor()->view(0)->font().pointSizeF();
     window.start();
@@ -170,10 +167,26 @@
     FUZZ_CHECK(window.editor()->view(0)->font().pointSizeF() == want, detail());
     FUZZ_CHECK(window.editor()->view(1)->font().pointSizeF() == want, detail());
 
+    services.settings.remove(key);  // what is there after the close, the close wrote
     window.close();
     const QString written = services.settings.value(key);
     const std::optional<double> again = wholeNumber(written);
     FUZZ_CHECK(again && *again == want, detail() + QStringLiteral(", written ") + fuzz::shown(written));
+    return want;
+}
+
+// The window run with this stored FontSize, then run again on what the first close
+// wrote: the next start gives the views the same size.
+void checkFontSize(const QString& stored) {
+    testing::ScriptedServices services;
+    const QString key = testing::ScriptedServices::key(QStringLiteral("KazahanaSoft"), QStringLiteral("Tamayura"),
+                                                       QStringLiteral("FontSize"));
+    services.settings.insert(key, stored);
+    const double first = checkFontSizeRun(services, key);
+    const QString written = services.settings.value(key);
+    const double next = checkFontSizeRun(services, key);
+    FUZZ_CHECK(next == first, fuzz::shown(stored) + QStringLiteral(" gave %1, written ").arg(first, 0, 'g', 17) +
+                                  fuzz::shown(written) + QStringLiteral(" gave %1").arg(next, 0, 'g', 17));
 }
 
 }  // namespace
